On the game screen, the interface bar and the items in ABOVE_UI_SCENE_NODE are painted over open menus, dialogs and minigames, although those layers sit higher in the main scene tree. They should appear above the bar and the flying items. Layers drawn apart from the root should also stay hidden when the root is hidden, and should not stay invisible after a drawing step throws. The vignette has a related fault: when the screen changes during a frame's update, it still follows the old screen in that frame's picture. It should match the screen being drawn.

RenderSceneTrees composes the picture in three steps. It hides ABOVE_UI_SCENE_NODE and renders the whole of ROOT_SCENE_NODE, then it calls interfaceBarRenderer on the game screen, and finally it renders ABOVE_UI_SCENE_NODE by itself. This puts flying items over the bar, which is the stated aim. It also means that everything else in the root is already painted when the bar arrives.

The main root holds its layers in a fixed order: the glints, the vignette, the top bar, the UI root, ABOVE_UI_SCENE_NODE, and then MENU_SYSTEM_ROOT, DIALOG_ROOT_SCENE_NODE and MINIGAME_ROOT_SCENE_NODE. The first child is at the bottom, so the last three are meant to lie over the flying items. The present function paints them under both the bar and the flying items. The mouse dispatch walks the tree topmost node first, so a dialog is offered a click before an item that is painted over it. The picture and the mouse therefore disagree.

Take an open dialog on the game screen, with a flying item and the bar all covering one spot. Today the paint order is dialog, bar, item, so the player sees the item. The order I want is bar, item, dialog. The bar still comes before ABOVE_UI_SCENE_NODE, which is its documented place, and only the three higher layers move.

My solution is to hold back four layers instead of one: ABOVE_UI_SCENE_NODE and the three above it. The root renders without them, the bar renders next, and then the four render in their tree order. Each gets the arguments that ABOVE_UI_SCENE_NODE already gets, namely the root's m_Alpha, m_Lightness and m_Smoothed. On screens without the bar the same sequence applies, so menus cover ABOVE_UI_SCENE_NODE there as well.

One alternative is to turn the bar into a scene node between UI_ROOT_SCENE_NODE and ABOVE_UI_SCENE_NODE, so that a single pass would suffice. That would alter the contents of the fixed tree, and SetInterfaceBarRenderer accepts a plain routine, so it is a much larger step. Another is to hold back every child above ABOVE_UI_SCENE_NODE by its position. I prefer the named layers because a node attached directly to the root then keeps its place before the bar. Such a node would now lie under menus even if it was appended after them, so it still has to be checked whether any code attaches visible nodes there.

Holding back more layers makes the root's own visibility matter. Today ABOVE_UI_SCENE_NODE is rendered without looking at ROOT_SCENE_NODE->m_Transform.m_Visible, so it shows even when the root is hidden. The menus do not have that problem, because they render inside the root's pass. If I simply moved them out, hiding the root would stop hiding them. I therefore return before the separate layers when the root is invisible, which also corrects ABOVE_UI_SCENE_NODE. The bar is not part of the tree and keeps its present condition.

The temporary hiding has a second weakness. ABOVE_UI_SCENE_NODE gets its m_Visible back only after the root's pass and the bar routine have both returned. If either throws, the flag stays false. The frame loop has a failure handler, so the program can probably continue to another frame. That frame then reads false into aboveUiVisible and faithfully restores false, so the layer stays hidden until something else shows it. With four layers, one failed frame could also take away the menus and dialogs.

For that reason the hiding belongs to a small scoped class, THeldBackLayers, whose destructor restores the flags. A try and catch block could do the same, but it would need the restoration written twice. The scope covers only the root's pass, so the flags are back before the bar routine runs. That routine then sees the real visibility of these layers, and any visibility it sets on them is no longer overwritten. The class writes m_Visible directly, as the present code does, because SetVisible would also change m_Active.

The vignette fault concerns the same picture but arises in the update. UpdateBeforeScreen sets VIGNETTE_ROOT_SCENE_NODE's visibility from currentScreen, before the screen's own step runs. The bar, in contrast, tests currentScreen at draw time. If the step or a mouse callback switches the screen, the two use different values within one frame.

For example, currentScreen is SCREEN_GAME, which is 2, when the update starts, and the screen's step calls launchScreen with SCREEN_TITLE, which is 4. Assuming the switch takes effect at once, today the vignette keeps m_Visible true and is drawn over the title screen for one frame, while the bar is correctly left out. In the opposite direction, the first game frame has a bar but no vignette. With the new lines the flag becomes false in the first case and true in the second, before that frame is drawn.

I put the assignment into ShowVignetteOnGameScreen and call it a second time in UpdateAfterScreen, after the mouse dispatch and before the trees update. At that point both the step and the mouse callbacks have had their chance to switch screens. A vignette that has just become visible is also updated before it is drawn, which would not be so if I set the flag in the render function. The earlier call stays, so the screen's step finds the same flag as today.

Null layers need care because the scene pointers are null outside the life of the roots. The function already returns when ROOT_SCENE_NODE is null, and both the holder and the final loop skip any null layer. A layer that was hidden beforehand is restored to hidden, so its separate Render call should draw nothing, just as the present code relies on for ABOVE_UI_SCENE_NODE.

A test should put recording nodes into UI_ROOT_SCENE_NODE, ABOVE_UI_SCENE_NODE and the three higher layers, install a recording bar routine, and expect the order UI, bar, above-UI, menu, dialog, minigame, each exactly once. Another should hide the root and expect none of the layers. A third should let the bar routine throw and then check that every layer keeps its former m_Visible. For the vignette, a screen handler that changes currentScreen during the update should leave the flag matching the new screen when the update returns.

@@ -1,5 +1,7 @@
 #include "shell/engine/toolkit_wiring.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +42,12 @@
     mouseHandler = TMouseHandler::Create();
 }
 
+// The vignette belongs to the game screen alone.
+void ShowVignetteOnGameScreen() {
+    if (VIGNETTE_ROOT_SCENE_NODE)
+        VIGNETTE_ROOT_SCENE_NODE->m_Transform.m_Visible = currentScreen == SCREEN_GAME;
+}
+
 // Mouse, animations and timers advance before the screen's own step reads them.
 void UpdateBeforeScreen() {
     if (mouseHandler) {
@@ -49,32 +57,72 @@
     }
     UpdateAnimationEngine(FRAME_ELAPSED_TIME);
     if (timerManager) timerManager->Update();
-    if (VIGNETTE_ROOT_SCENE_NODE)
-        VIGNETTE_ROOT_SCENE_NODE->m_Transform.m_Visible = currentScreen == SCREEN_GAME;
+    ShowVignetteOnGameScreen();
 }
 
 // The tree above the cursor is on top, so it gets the mouse first.
 void UpdateAfterScreen() {
     if (mouseHandler && ROOT_SCENE_NODE && ABOVE_CURSOR_ROOT_SCENE_NODE)
         mouseHandler->DispatchMouseEvents(ABOVE_CURSOR_ROOT_SCENE_NODE, ROOT_SCENE_NODE);
+    // The screen's step or a mouse callback may have switched the screen since the first call.
+    ShowVignetteOnGameScreen();
     if (ABOVE_CURSOR_ROOT_SCENE_NODE)
         ABOVE_CURSOR_ROOT_SCENE_NODE->UpdateAsRoot(FRAME_ELAPSED_TIME);
     if (ROOT_SCENE_NODE) ROOT_SCENE_NODE->UpdateAsRoot(FRAME_ELAPSED_TIME);
 }
 
-// ABOVE_UI_SCENE_NODE is a child of the main root but has to be drawn after the interface bar
-// (flying items pass over it): it is left out of the root's pass and drawn once on its own.
+constexpr std::size_t LAYERS_ABOVE_BAR_COUNT = 4;
+using TLayersAboveBar = std::array<TBaseSceneNode*, LAYERS_ABOVE_BAR_COUNT>;
+
+// The children of the main root that lie above the interface bar, bottom first as in the root.
+TLayersAboveBar GetLayersAboveBar() {
+    return {ABOVE_UI_SCENE_NODE, MENU_SYSTEM_ROOT, DIALOG_ROOT_SCENE_NODE,
+            MINIGAME_ROOT_SCENE_NODE};
+}
+
+// Keeps the layers out of the root's pass: they are hidden while this object lives and get their
+// own visibility back afterwards, also when the pass throws.
+class THeldBackLayers {
+  public:
+    explicit THeldBackLayers(const TLayersAboveBar& vLayers) : m_Layers(vLayers) {
+        for (std::size_t i = 0; i < m_Layers.size(); ++i) {
+            if (!m_Layers[i]) continue;
+            m_WasVisible[i] = m_Layers[i]->m_Transform.m_Visible;
+            m_Layers[i]->m_Transform.m_Visible = false;
+        }
+    }
+    ~THeldBackLayers() {
+        for (std::size_t i = 0; i < m_Layers.size(); ++i) {
+            if (m_Layers[i]) m_Layers[i]->m_Transform.m_Visible = m_WasVisible[i];
+        }
+    }
+    THeldBackLayers(const THeldBackLayers&) = delete;
+    THeldBackLayers& operator=(const THeldBackLayers&) = delete;
+
+  private:
+    TLayersAboveBar m_Layers;
+    std::array<bool, LAYERS_ABOVE_BAR_COUNT> m_WasVisible{};
+};
+
+// The interface bar is no scene node but has its place inside the main root: flying items pass
+// over it, and menus, dialogs and minigames cover both. Those layers are left out of the root's
+// pass and drawn once each after the bar.
 void RenderSceneTrees() {
     if (!ROOT_SCENE_NODE) return;
-    TBaseSceneNode* aboveUi = ABOVE_UI_SCENE_NODE;
-    const bool aboveUiVisible = aboveUi && aboveUi->m_Transform.m_Visible;
-    if (aboveUi) aboveUi->m_Transform.m_Visible = false;
-    ROOT_SCENE_NODE->Render(1, 1, false, ROOT_SCENE_NODE->m_Smoothed);
+    const TLayersAboveBar layers = GetLayersAboveBar();
+    {
+        const THeldBackLayers heldBack(layers);
+        ROOT_SCENE_NODE->Render(1, 1, false, ROOT_SCENE_NODE->m_Smoothed);
+    }
     if (interfaceBarRenderer && currentScreen == SCREEN_GAME) interfaceBarRenderer();
-    if (!aboveUi) return;
-    aboveUi->m_Transform.m_Visible = aboveUiVisible;
-    aboveUi->Render(ROOT_SCENE_NODE->m_Transform.m_Alpha, ROOT_SCENE_NODE->m_Transform.m_Lightness,
-                    false, ROOT_SCENE_NODE->m_Smoothed);
+    // A hidden root hides these layers too, although they are drawn apart from it.
+    const TTransform& rootTransform = ROOT_SCENE_NODE->m_Transform;
+    if (!rootTransform.m_Visible) return;
+    for (TBaseSceneNode* layer : layers) {
+        if (!layer) continue;
+        layer->Render(rootTransform.m_Alpha, rootTransform.m_Lightness, false,
+                      ROOT_SCENE_NODE->m_Smoothed);
+    }
 }
 
 void RenderAboveCursor() {
